When PunchHoleRemoval refuses or fails a page, its log lines are hard to use and sometimes misleading. ScanMode and BitsPerPixel are printed in decimal behind a "0x" prefix, so a wrong mode can read like a valid one. The line for an inconsistent page record shows neither the width nor the status. A page whose rows cannot be packed for lack of memory ends without a line of its own. A PHRMain failure does not show the page values that were passed in. Please make these lines correct and sufficient for diagnosis, leaving the returned messages and statuses as they are.

The codes that PunchHoleRemoval returns are coarse, so the log is what tells someone why a page was refused, and it falls short in several ways. The most harmful is the "0x%d" format used for ScanMode and BitsPerPixel in the refusal lines. It puts a hexadecimal prefix in front of decimal digits. A reader who takes the prefix at its word decodes the wrong mode bits, and ScanMode is a field that people do decode bit by bit.

Take ScanMode 0x84, a JFIF source in colour mode, with BitsPerPixel 8. The mode names 24 bits, so CheckRecord refuses the page. The present line prints "ScanMode=0x132, BitsPerPixel=0x8". The low three bits of 0x132 are 2, which is grey, and grey agrees with 8 bits, so the log seems to show a sound record being refused. With "0x%x" for the mode and plain "%d" for the depth, the line reads "ScanMode=0x84, BitsPerPixel=8", and the contradiction is plain. I keep the prefix on ScanMode because it is a bit field, and drop it from BitsPerPixel because that is a count.

The CheckRecord line has a second gap. CheckRecord can fail because the mode and the depth disagree or because the rows do not fit BytesPerLine, and the second judgement depends on Pixel, which is not printed. A 24-bit page of ScanMode 4 with Pixel 100 and BytesPerLine 200 needs 300 bytes a row. Today the line ends at "BytesPerLine=200", and nobody can tell from it that 200 is too small. The new line goes on with "Pixel=100, Status=-1007". The status separates the two faults, since a depth mismatch gives SS_BITSUNSUPPORTED and a bad stride gives SS_ILLEGALDATA. CheckRecord has already set call.status by then, so I only have to print it.

The branch after call.Packed(source) writes the status and returns without logging anything. In the log, such a call just stops after its opening lines, while the failure branches around it do write an "Out:" line. I add one with the source pointer, Pixel, Line, BitsPerPixel and both codes. I leave BytesPerLine out on purpose: LFPackedSource makes that field name the packed row while the object lives, so a value printed there might not be the one the caller passed.

The PHRMain failure line prints the codes and the old output size, but nothing that was handed to the module. PHRMain answers ERR_BADVALUE for a resolution below 50, a size below 1 or a ScanMode it does not take, and this branch gives all of them SS_PROCESSFAIL. A 30-dpi page therefore logs "Msg=-4003, Status=-1015" and two output fields unrelated to the cause. With InImage.Pixel, Line, XRes and ScanMode appended, the same line also shows "InImage.XRes=30". I print Pixel and Line through the same int32_t conversion as the PHRMain call, so an oversized value appears as the negative number that the module actually judged.

I considered giving the module failure a finer status, for example SS_LOWMEMORY when PHRMain reports ERR_LOWMEMORY. That would change a result callers can see and may already test, and the need here is diagnosis, so SS_PROCESSFAIL stays. I also considered a separate error line before the existing module failure line. Appending to that line is better, because the call still ends with one "Out:" line and the fields already there keep their order and spelling.

Two comments have to follow the code. The opening comment lists which endings write their own "Out:" lines, and the packing failure now belongs there. The comment above the CheckRecord test says the line only logs the judged fields, which no longer holds once the status is printed too. Anything that searches the log for the literal "0x" form of BitsPerPixel would need adjusting, and I should check for that.

A test should capture the log for the 0x84 page and look for "ScanMode=0x84" and "BitsPerPixel=8", then do the same for the 200-byte stride and the 30-dpi page. A padded page with a failing allocator should return ERR_LOWMEMORY with SS_LOWMEMORY and leave its new line in the log. The same tests should pin the returned message and status of each case, since those must not move.

@@ -1,8 +1,8 @@
 // PunchHoleRemoval - the exported punch-hole removal: the page of pNi's
 // InImage through PHRMain at the default sensitivity (50), into *ppDes.
-// Its argument errors and module failure write their own "Out:" lines in
-// place of the frame's exit line; a module failure keeps the output size
-// fields as they were.
+// Its argument errors, a failed packing of the rows and a module failure
+// write their own "Out:" lines in place of the frame's exit line; a module
+// failure keeps the output size fields as they were.
 #include "punchhole/PunchHole.h"
 
 #include "interface/InterfaceFrame.h"
@@ -29,22 +29,25 @@
     // Only the masked scan modes above the black-and-white mode pass, so a black-and-white page is
     // refused together with any lower value.
     if ((in.ScanMode & kLFScanModeBits) <= kLFBlackAndWhiteScanMode) {
-        call.Log(LF_LV_INTERFACE, __LINE__, " Out: Error!!Bad value: pNi->InImage.ScanMode=0x%d\n",
-                 in.ScanMode);
+        call.Log(LF_LV_INTERFACE, __LINE__, " Out: Error!!Bad value: pNi->InImage.ScanMode=0x%x\n",
+                 static_cast<unsigned int>(in.ScanMode));
         return call.Fail(ERR_BADVALUE, SS_BADSCANMODE);
     }
     if (in.BitsPerPixel != 8 && in.BitsPerPixel != 24) {
         call.Log(LF_LV_INTERFACE, __LINE__,
-                 " Out: Error!!Bad value: pNi->InImage.BitsPerPixel=0x%d\n", in.BitsPerPixel);
+                 " Out: Error!!Bad value: pNi->InImage.BitsPerPixel=%d\n", in.BitsPerPixel);
         return call.Fail(ERR_BADVALUE, SS_BITSUNSUPPORTED);
     }
-    // No Fail is called on this path: the message and status come from CheckRecord itself, and
-    // this line only logs the fields it judged.
+    // No Fail is called on this path: the message and status come from CheckRecord itself. This
+    // line logs the fields it judged and the status, which tells a depth that contradicts the
+    // scan mode from rows that do not fit BytesPerLine.
     if (!call.CheckRecord()) {
         call.Log(LF_LV_INTERFACE, __LINE__,
-                 " Out: Error!!Bad value: pNi->InImage.ScanMode=0x%d, BitsPerPixel=0x%d, "
-                 "BytesPerLine=%d\n",
-                 in.ScanMode, in.BitsPerPixel, static_cast<int>(in.BytesPerLine));
+                 " Out: Error!!Bad value: pNi->InImage.ScanMode=0x%x, BitsPerPixel=%d, "
+                 "BytesPerLine=%d, Pixel=%u, Status=%d\n",
+                 static_cast<unsigned int>(in.ScanMode), in.BitsPerPixel,
+                 static_cast<int>(in.BytesPerLine), static_cast<unsigned int>(in.Pixel),
+                 call.status);
         return false;
     }
     return true;
@@ -78,8 +81,13 @@
     }
     const LFPackedSource source(in, call.pSrc);
     // PHRMain reads the rows from source.Data(). A failed pack ends the call with the codes that
-    // Packed set.
+    // Packed set. BytesPerLine is not logged, because source may have replaced the caller's value.
     if (!call.Packed(source)) {
+        call.Log(LF_LV_INTERFACE, __LINE__,
+                 " Out: Error!!Low memory: rows not packed: pSrc=%p, Pixel=%u, Line=%u, "
+                 "BitsPerPixel=%d, Msg=%d, Status=%d\n",
+                 call.pSrc, static_cast<unsigned int>(in.Pixel),
+                 static_cast<unsigned int>(in.Line), in.BitsPerPixel, call.msg, call.status);
         *call.pStatus = call.status;
         return call.msg;
     }
@@ -87,14 +95,17 @@
         source.Data(), static_cast<int32_t>(in.Pixel), static_cast<int32_t>(in.Line), in.XRes,
         in.ScanMode & kLFScanModeBits, in.BackgroundColor, kSensitiveLevel, call.ppDes);
     // On a module failure the output width and height are left untouched, so the log reports the
-    // values they held before the call.
+    // values they held before the call. The InImage fields follow because ERR_BADVALUE alone does
+    // not say which of them PHRMain refused; Pixel and Line are shown as it received them.
     if (result != 0) {
         call.Fail(result, SS_PROCESSFAIL);
         *call.pStatus = call.status;
         call.Log(LF_LV_INTERFACE, __LINE__,
-                 " Out: Msg=%d, Status=%d, OutImage.ImageWidth=%d, OutImage.ImageHeight=%d\n",
+                 " Out: Msg=%d, Status=%d, OutImage.ImageWidth=%d, OutImage.ImageHeight=%d, "
+                 "InImage.Pixel=%d, InImage.Line=%d, InImage.XRes=%d, InImage.ScanMode=0x%x\n",
                  call.msg, call.status, static_cast<int>(out.ImageWidth),
-                 static_cast<int>(out.ImageHeight));
+                 static_cast<int>(out.ImageHeight), static_cast<int32_t>(in.Pixel),
+                 static_cast<int32_t>(in.Line), in.XRes, static_cast<unsigned int>(in.ScanMode));
         return call.msg;
     }
     // A successful removal keeps the page's size, so the output dimensions are copied straight
